Field names may contain double quotes, and SQL-style quoting writes each such quote twice: a field named Size "L" is referred to as Table1."Size ""L""". Today the doubled quotes are taken literally, so such a reference finds its dataset but yields no field name. Please let a quoted field name with doubled quotes resolve to the field it means, with single quotes in the returned name. Doubling must not use up the length allowed for a quoted name. References that resolve today must keep giving the same field, including fields whose names really contain two quotes in a row.

A data-field reference is cut at its dots, and the first double quote stops the cutting: from there on, the text, up to 255 characters of it, is the last piece. FieldNameOf turns that piece into a name by taking off the first and last character when both are quotes and the piece is longer than two characters. Checked then asks the dataset, through HasFieldName, whether it has a field of that name. No step looks at the quotes between the outer two, so a doubled quote reaches the dataset as two characters.

Take a table with a field named Size "L" and the reference Table1."Size ""L""". The last piece is "Size ""L""", which is 12 characters long. FieldNameOf strips the outer quotes and gives Size ""L"", which is 10 characters. The dataset has no such field, so Checked returns the dataset with an empty FieldName, and the reference does not count as resolved.

The only spelling that works at present is the loose one, "Size "L"", where the inner quotes are written once. It works because FieldNameOf looks only at the two ends of the piece. Anyone used to SQL identifiers writes the doubled form, and that form should work without taking the loose one away. For that reason I cannot simply replace FieldNameOf with a strict parser, since a strict parser would reject a lone inner quote that resolves today.

So I keep two readings of the same piece. FieldNameOf still reads it as it stands, and a new UndoubledNameOf reads it with every inner pair standing for one quote. Checked tries them in that order and takes the first name the dataset has. For the example, the first reading fails as before, and the second gives Size "L", which is 8 characters and is the field's real name.

The order matters for compatibility. If a dataset has both a field A""B and a field A"B, the reference "A""B" means the first one today and must go on meaning it. Because the second reading is consulted only after the first has missed, any reference that resolves at present gets the same name from the same call. Undoubling first would change the answer for such a dataset without any warning.

UndoubledNameOf has to be strict, because it is a fallback and must not turn malformed text into a match. It requires the outer quotes and rejects the piece when an inner quote has no partner directly after it. It also returns an empty name when the piece has no pair at all, because that reading could only repeat the first one. With "Name" the second name is therefore empty, and the existing check for an empty name keeps it from reaching HasFieldName. The cost of a second lookup arises only for pieces that do contain pairs.

The length limit needs separate care. Cut currently keeps at most 255 characters of a quoted piece, counted as written. A name of 250 characters, 10 of them quotes, takes 252 characters in the loose spelling and fits. In the doubled spelling it takes 262, so Cut would drop the tail and the closing quote before any name is read. Handling pairs after that cut would leave long names dependent on how they are spelled.

I therefore let Cut hand on the whole text from the quote, and I apply the limit where the name is read. FieldNameOf shortens a piece that begins with a quote to its first 255 characters, which gives it exactly the characters it gets now. This matters even for odd input: when character 255 happens to be a quote, the shortened piece passes as a quoted name today, and it still does. Pieces that do not begin with a quote were never limited by Cut, so FieldNameOf leaves their length alone too.

UndoubledNameOf counts the characters of the name instead. MaxQuotedName is 253, the 255 characters less the two outer quotes, and a longer name is refused rather than shortened, since a shortened name could match a different field. The 262-character spelling above then gives its full 250-character name. A quoted text without pairs that exceeds 255 characters gains nothing from this, because it is still shortened in the first reading and has no second one.

Raising the limit to twice its value would look simpler, but it would change what the first reading sees for long texts without any doubled quotes. Undoubling inside Cut is no better: its pieces are views into the reference text and can only show a stretch of it as it is, and the first reading needs the unchanged spelling anyway. Keeping the decision in Checked has the further advantage that both uses of it benefit, whether the dataset comes from the text itself or is the remembered one.

Callers notice one thing: some references that had an empty FieldName now have one, and it carries the single quotes of the real field. The dictionary tests an alias by whether FieldName is empty, so aliases in the doubled spelling now count as fields there. Data fields and pictures write the resolved reference into attributes, where a quote has to be escaped; the library's text helpers for attribute values do escape it, and the writing code probably goes through them, but that still has to be checked.

Tests should pin down the doubled spelling both with a dataset named in the text and with a remembered one, and compare FieldName itself rather than only Resolved(). They should show that "Size "L"" still resolves, that A""B wins when the dataset has both names, and that a lone quote beside a pair is not accepted by the second reading. For the limit, a name of 253 characters including some quotes should resolve when they are doubled, and one of 254 should not. A 300-character quoted name without pairs should stay unresolved.

@@ -1,4 +1,6 @@
-// Component paths and data-field references.
+// Component paths and data-field references. A field name in double quotes may hold double quotes
+// itself, written once or, as in SQL, twice: Table1."Size "L"" and Table1."Size ""L""" both name
+// the field Size "L".
 #include "legacy/ComponentPath.h"
 
 #include <vector>
@@ -11,8 +13,14 @@
 
 namespace {
 
-// The longest piece a double quote starts.
+constexpr char Quote = '"';
+
+// How much of a piece that a double quote starts is read as it stands, the quotes included.
 constexpr std::size_t MaxQuotedPiece = 255;
+
+// The longest field name that fits between the two quotes of such a piece. A name written with
+// doubled quotes is measured by this, so that the doubling does not use up its length.
+constexpr std::size_t MaxQuotedName = MaxQuotedPiece - 2;
 
 // A reference cut at its dots: the pieces and the number of dots that cut it.
 struct TCutReference {
@@ -21,7 +29,7 @@
 };
 
 // Cuts left to right: a dot ends the current piece (an empty one too); a double quote ends the
-// cutting, the text from the quote on (at most 255 characters, dots included) being the last
+// cutting, the text from the quote on (its whole length, dots included) being the last
 // piece; at the end of the text, what follows the last dot is the last piece unless it is empty.
 TCutReference Cut(std::string_view text) {
   TCutReference cut;
@@ -31,8 +39,8 @@
       cut.Pieces.push_back(text.substr(start, i - start));
       ++cut.Separators;
       start = i + 1;
-    } else if (text[i] == '"') {
-      cut.Pieces.push_back(text.substr(i, MaxQuotedPiece));
+    } else if (text[i] == Quote) {
+      cut.Pieces.push_back(text.substr(i));
       return cut;
     }
   }
@@ -40,22 +48,51 @@
   return cut;
 }
 
-// The field name of a field piece: without its double quotes when it is longer than two
-// characters and both begins and ends with one.
+// The field name of a field piece as it stands: without its double quotes when it is longer than
+// two characters and both begins and ends with one. Of a piece that begins with a quote only the
+// first MaxQuotedPiece characters count.
 std::string FieldNameOf(std::string_view piece) {
-  if (piece.size() > 2 && piece.front() == '"' && piece.back() == '"') {
+  if (!piece.empty() && piece.front() == Quote) piece = piece.substr(0, MaxQuotedPiece);
+  if (piece.size() > 2 && piece.front() == Quote && piece.back() == Quote) {
     return std::string(piece.substr(1, piece.size() - 2));
   }
   return std::string(piece);
 }
 
-// The field name when dataset is a database dataset that has that field; otherwise empty.
+// The field name of a quoted field piece that writes the double quotes of the name twice, with
+// each pair made one quote. Empty when the piece is not of that form: not in quotes, without any
+// pair, with a quote that has no partner, or with a name longer than MaxQuotedName.
+std::string UndoubledNameOf(std::string_view piece) {
+  if (piece.size() <= 2 || piece.front() != Quote || piece.back() != Quote) return {};
+  const std::string_view inner = piece.substr(1, piece.size() - 2);
+  std::string name;
+  bool hasPair = false;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == Quote) {
+      if (i + 1 == inner.size() || inner[i + 1] != Quote) return {};
+      hasPair = true;
+      ++i;  // the second quote of the pair stands for both
+    }
+    if (name.size() == MaxQuotedName) return {};
+    name.push_back(inner[i]);
+  }
+  return hasPair ? name : std::string();
+}
+
+// The field name when dataset is a database dataset that has that field; otherwise empty. The
+// piece as it stands comes first, so that a field whose name really holds two quotes in a row is
+// found by it; only then do doubled quotes count as single ones.
 TFieldReference Checked(TComponent* dataset, std::string_view fieldPiece) {
   TFieldReference result;
   result.Dataset = dataset;
-  const std::string name = FieldNameOf(fieldPiece);
   const auto* database = dynamic_cast<const TFieldNames*>(dataset);
-  if (database && !name.empty() && database->HasFieldName(name)) result.FieldName = name;
+  if (!database) return result;
+  for (const std::string& name : {FieldNameOf(fieldPiece), UndoubledNameOf(fieldPiece)}) {
+    if (!name.empty() && database->HasFieldName(name)) {
+      result.FieldName = name;
+      break;
+    }
+  }
   return result;
 }
 
